The advert tests cannot tell a skipped view from an undetermined one, because both are recorded with the same text. A service that mixed up those two states would still pass. The recorded text should differ for a skipped, an undetermined and a completed view. The tests should also check that a show scripted with each of those outcomes reports the matching state, since callers receive that state with the completion callback.

The `completed` callback in `ShowJournal` reduces `AdCompletionState` to one comparison: `Completed` gives " fully" and anything else gives " not fully". The enum has three values, `Skipped`, `Completed` and `Undetermined`, so two of them end up as the same line in `heard`. The fault is in the test's own recording, and any expectation built on that line inherits it. The scripted outcomes test expects "completed u not fully" for its skipped show, which is weaker than it looks.

Two inputs show the gap. For unit "u", a callback with `Skipped` records "completed u not fully" today, and a callback with `Undetermined` records exactly the same text. If the service answered a skip with `Undetermined`, the expectation would still hold. With the states named apart, the first records "completed u skipped" and the second "completed u undetermined", so that mistake fails the test with a readable difference. `Completed` still gives "completed u fully", so an expectation written for a full view keeps its text.

I put the naming in a small static helper beside `ShowJournal`, with a `switch` over the three states. Nesting a second conditional inside the lambda would also work, but it would again leave one state as the catch-all, which is how this problem arose. The `NameOf` overloads used for errors take the three error enums and not `AdCompletionState`, so they do not help here. A value outside the enum gets the word "unknown" after the `switch`, so it cannot pass for one of the real states.

Sharper text alone covers only the skip, so I also want a test that plays the three outcomes next to each other. It scripts `Skip`, `Undetermined` and `Succeed` for three shows with the different unit names "a", "b" and "c", and then runs one frame with `answerDelayMs` at 0. The distinct names make it plain which request a wrong line belongs to. `Succeed` is scripted explicitly, although it is the default, so that the test states its three cases in full. I keep this separate from the existing test, whose subject is the order of the failure and skip paths.

The new test should pin down that each show records a start followed by its own completion state, in request order. The header offers `Undetermined` both as an outcome kind and as a completion state, and the state is passed only to the `completed` callback. An undetermined show therefore probably starts and completes just as a skipped one does, but that still has to be confirmed by running the test. The existing expectation changes only in the word for the skipped view; its load failure, its start and its show failure stay as strict as they are.

@@ -44,11 +44,20 @@
               heard.push_back("load failed " + u + " " + std::string(NameOf(e)) + " - " + m);
             }};
   }
+  // A word of its own for each state, so that no journal line can stand for two of them.
+  static std::string CompletionWord(AdCompletionState c) {
+    switch (c) {
+      case AdCompletionState::Skipped: return "skipped";
+      case AdCompletionState::Completed: return "fully";
+      case AdCompletionState::Undetermined: return "undetermined";
+    }
+    return "unknown";
+  }
   AdShowCallbacks ShowJournal() {
     return {[this](const std::string& u) { heard.push_back("started " + u); },
             [this](const std::string& u) { heard.push_back("clicked " + u); },
             [this](const std::string& u, AdCompletionState c) {
-              heard.push_back("completed " + u + (c == AdCompletionState::Completed ? " fully" : " not fully"));
+              heard.push_back("completed " + u + " " + CompletionWord(c));
             },
             [this](const std::string& u, AdShowError e, const std::string& m) {
               heard.push_back("show failed " + u + " " + std::string(NameOf(e)) + " - " + m);
@@ -92,8 +101,22 @@
   engine.Frame(0.1f);
   // The error code follows from the kind of request, NO_FILL for a load and NOT_READY for a show;
   // the script supplies only the message. A skipped advert still starts and completes.
-  EXPECT_THAT(heard, ElementsAre("load failed u NO_FILL - no ads today", "started u", "completed u not fully",
+  EXPECT_THAT(heard, ElementsAre("load failed u NO_FILL - no ads today", "started u", "completed u skipped",
                                  "show failed u NOT_READY - not loaded"));
+}
+
+TEST_F(AdServiceTest, EachScriptedViewReportsItsOwnCompletionState) {
+  ads->answerDelayMs = 0;
+  ads->ScriptNextShow({Kind::Skip, ""});
+  ads->ScriptNextShow({Kind::Undetermined, ""});
+  ads->ScriptNextShow({Kind::Succeed, ""});
+  // A unit name per request, so that a wrong line tells which outcome it belongs to.
+  ads->Show(*asker, "a", ShowJournal());
+  ads->Show(*asker, "b", ShowJournal());
+  ads->Show(*asker, "c", ShowJournal());
+  engine.Frame(0.1f);
+  EXPECT_THAT(heard, ElementsAre("started a", "completed a skipped", "started b", "completed b undetermined",
+                                 "started c", "completed c fully"));
 }
 
 TEST_F(AdServiceTest, AnAnswerToADestroyedAskerIsDropped) {
